The register copy tests cover successful copies between two open registers and a refusal when the target already holds a subject. They do not cover copying a register into a new file, which must give a complete, usable register. They also miss what a copy leaves behind when it fails partway: the target must stay as it was, and no file may remain at the requested path. A target holding just a course item should be refused too. Please cover these cases on both back ends, because a half-written register could be mistaken for a good one.

The slots here prove a copy by comparing dumps of two open registers, and copiesEveryValueBothWays ends with exactly such a comparison. That covers copyRegister when it succeeds. The same header also declares copyRegisterToNewFile, which copies a whole register to a path that must not exist yet and promises that a failed copy leaves no file behind. No slot in this class calls it, so neither promise is checked here.

The failure side of copyRegister is thin as well. The header says that the copy runs in one transaction on the target, and that on failure the target is left empty and a reason is given. The one negative case, refusesATargetThatHoldsRows, stops before any writing starts. It therefore says nothing about a copy that has already written some tables when an insert fails.

A concrete fault shows the difference. Suppose copyRegister committed each table separately and the insert into KYPRDT failed. With the source that fill builds, the target would then hold {2, 2, 1, 0} rows in the four counted tables. The present slots would still pass, because none of them makes an insert fail. The new slot expects {0, 0, 0, 0} and would fail on that result.

The refusal has a similar gap. The target in that test holds a subject, so an emptiness check that looked at KYCUST alone would satisfy it. A target with no subject and one KYPRDT row would slip through such a check, and the copy would mix two registers. I add that case to the same slot, since it is the same rule, and expect the same 不是空的 text in the reason.

For the refused course item I compare dumps taken before and after the attempt instead of counting rows. The existing lines check one count for KYCUST and one for KYDATA, which is enough for a subject. Here the whole register should be untouched, and dump already gives that as one comparison. I clear error before the second attempt, because otherwise the text from the first refusal could satisfy the check.

For the new file, copiesIntoANewFile copies a filled source to copy.db in a temporary folder and checks with isSqliteFile that a database is there. It then opens the file through Database, as the program would, with shared access. The counts must be {2, 2, 1, 1} and the dump must equal the source's. I also compare the source's own dump afterwards, since copying must not change what it reads.

Equal rows alone do not make a file usable, so the slot goes one step further and adds a subject through SubjectRepository. The highest copied subject key is 3, so the new key should be 4, the same value that a copy between two open registers gives in newRowsFollowTheCopiedKeys. If the copied file numbered its rows from the count of 2 subjects instead, the insert would want key 3, which is already taken.

To break a copy partway I need a fault on the target side. RecordFixture already offers failOn, which makes a kind of statement fail through a trigger on either back end. This suits the case better than damaging the target's tables, because the target still looks like a sound, empty register when the copy begins. The failure then comes from the insert itself and not from the check for existing rows.

I run that slot once for each of the four counted tables rather than for the last one only. I do not want the test to depend on the order in which copyRegister handles the tables, and a fault in each one covers early and late failures alike. A _data slot fits, because QtTest combines its rows with the global backend rows. That gives four runs on SQLite and four on the server.

The combination makes one comment in the class inaccurate, since it says that every slot runs once for each backend row. I extend it to mention slots with data rows of their own. The init slot needs no change: it fetches the global backend value, so it still chooses the back end and skips the server rows when there is no test server.

After the broken copy I check both the counts and the dump. The counts state the promise directly, that all four tables are empty. The dump also covers the other main tables, including the one that holds the register's identity. A target that had lost its own identity to the source while its rows were rolled back would pass the counts and fail the dump.

For a failed copy into a file there is no target to put a trigger on, because the file does not exist before the call. The fault has to come from the source, so aFailedCopyLeavesNoFile drops KYPRDT there. The header says that countRegister then reports -1 for all four tables, and I pin that down first. Since a copy is accepted only when the target's counts match the source's, such a source cannot be copied successfully.

The slot then expects a reason and no file at the path. It finishes by copying a sound register to that same path, which shows that the failed attempt leaves nothing in the way of a second try. I leave out a path where a file already stands: the header makes its absence a condition of the call but does not spell out the result, so a check there would rest on a guess.

Beyond that, the change needs an include of QFile for the existence checks and an opening comment that names the new subjects. The existing checks keep their values. The new expectations rest on the documented behaviour of the storage functions, and I still have to run them on both back ends. The point most worth watching is failOn on the server, where the dump after the failure also needs the connection to have left the failed transaction.

@@ -1,6 +1,7 @@
 /*
- * Checks copying a whole register between databases, and setting up and upgrading a server
- * register. The dump helper turns every main-schema table into sorted text lines, so a copy is
+ * Checks copying a whole register between databases and into a new file, what a refused or failed
+ * copy leaves behind, and setting up and upgrading a server register. The dump helper turns every
+ * main-schema table into sorted text lines, so a copy is
  * proved by comparing two dumps. The fill helper builds a source with every column kind, a deleted
  * key and quality rows. The server tests are skipped on SQLite. They compare serverCatalog lists
  * of relations, triggers and operator grants before and after initServerRegister, and check what
@@ -14,6 +15,7 @@
 #include "storage/qualityrows.h"
 #include "records/subjectrepository.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -25,12 +27,16 @@
     Q_OBJECT
 private slots:
     // Data rows added in initTestCase_data are global in QtTest, so every slot below runs once for
-    // each backend row.
+    // each backend row; a slot with data rows of its own runs once for each pair of the two.
     void initTestCase_data() { test::addBackendRows(); }
     void init() { ORLU_USE_BACKEND_OF_ROW(); }
     void copiesEveryValueBothWays();
+    void copiesIntoANewFile();
     void refusesATargetThatHoldsRows();
     void newRowsFollowTheCopiedKeys();
+    void aCopyThatBreaksOffLeavesTheTargetEmpty_data();
+    void aCopyThatBreaksOffLeavesTheTargetEmpty();
+    void aFailedCopyLeavesNoFile();
     void settingUpTwiceChangesNothing();
     void aFirstVersionRegisterIsBroughtUpToDate();
     void operatorMayChangeRowsButNotTables();
@@ -165,6 +171,31 @@
     QCOMPARE(dump(target.db()), original);
 }
 
+void TestRegisterCopy::copiesIntoANewFile() {
+    test::RecordFixture source;
+    fill(source);
+    const QStringList original = dump(source.db());
+    test::TempHome folder;
+    const QString path = folder.file(u"copy.db"_s);
+    QString error;
+    QVERIFY2(copyRegisterToNewFile(source.db(), path, &error), qPrintable(error));
+    QVERIFY(isSqliteFile(path));
+
+    // Opened as the program opens a register, the file holds everything the source does.
+    Database file;
+    QVERIFY2(file.open(path, Database::Access::Shared, &error), qPrintable(error));
+    QCOMPARE(countRegister(file.handle()), (RegisterCounts{2, 2, 1, 1}));
+    QCOMPARE(dump(file.handle()), original);
+    // Copying only reads the source.
+    QCOMPARE(dump(source.db()), original);
+
+    // The file can be worked with: a new subject follows the highest copied key, which is 3.
+    const SubjectRepository::AddResult added =
+        SubjectRepository(file.handle()).appendNew(SubjectRecord{0, test::subjectOf(u"N"_s), {}}, &error);
+    QVERIFY2(added.key > 0, qPrintable(error));
+    QCOMPARE(added.key, qint64(4));
+}
+
 void TestRegisterCopy::refusesATargetThatHoldsRows() {
     test::RecordFixture source;
     fill(source);
@@ -177,6 +208,15 @@
     QVERIFY(error.contains(u"不是空的"_s));
     QCOMPARE(target.rows(u"KYCUST"_s), 1);
     QCOMPARE(target.rows(u"KYDATA"_s), 0);
+
+    // A register without subjects is not empty either while it holds a single course item.
+    test::RecordFixture courses;
+    QVERIFY(QSqlQuery(courses.db()).exec(u"INSERT INTO KYPRDT (ProNo) VALUES ('P')"_s));
+    const QStringList before = dump(courses.db());
+    error.clear();
+    QVERIFY(!copyRegister(source.db(), courses.db(), nullptr, &error));
+    QVERIFY(error.contains(u"不是空的"_s));
+    QCOMPARE(dump(courses.db()), before);
 }
 
 void TestRegisterCopy::newRowsFollowTheCopiedKeys() {
@@ -188,6 +228,49 @@
     QCOMPARE(target.addSubject(u"N"_s, u"new"_s), qint64(4));
     // Two measurements were copied, so a new measurement key must lie beyond them.
     QVERIFY(target.addMeasurement(u"N"_s, 46002) > 2);
+}
+
+void TestRegisterCopy::aCopyThatBreaksOffLeavesTheTargetEmpty_data() {
+    QTest::addColumn<QString>("table");
+    // A fault in each table in turn, so the test does not depend on the order they are copied in.
+    for (const char *table : {"KYCUST", "KYDATA", "KYPRO", "KYPRDT"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+void TestRegisterCopy::aCopyThatBreaksOffLeavesTheTargetEmpty() {
+    QFETCH(QString, table);
+    test::RecordFixture source;
+    fill(source);
+    test::RecordFixture target;
+    const QStringList before = dump(target.db());
+    // The target is sound and empty when the copy begins; only the insert into `table` fails.
+    target.failOn(u"BEFORE INSERT ON %1"_s.arg(table));
+    QString error;
+    QVERIFY(!copyRegister(source.db(), target.db(), nullptr, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(countRegister(target.db()), (RegisterCounts{0, 0, 0, 0}));
+    // The dump covers the tables that are not counted too, the register's own identity included.
+    QCOMPARE(dump(target.db()), before);
+}
+
+void TestRegisterCopy::aFailedCopyLeavesNoFile() {
+    test::RecordFixture source;
+    fill(source);
+    // Without one of its four tables the source can be neither counted nor copied.
+    QVERIFY(QSqlQuery(source.db()).exec(u"DROP TABLE KYPRDT"_s));
+    QCOMPARE(countRegister(source.db()), (RegisterCounts{-1, -1, -1, -1}));
+    test::TempHome folder;
+    const QString path = folder.file(u"copy.db"_s);
+    QString error;
+    QVERIFY(!copyRegisterToNewFile(source.db(), path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    // Nothing stands in the way of a second try at the same path.
+    test::RecordFixture sound;
+    fill(sound);
+    QVERIFY2(copyRegisterToNewFile(sound.db(), path, &error), qPrintable(error));
+    QVERIFY(isSqliteFile(path));
 }
 
 void TestRegisterCopy::settingUpTwiceChangesNothing() {
